A nearby-driver reply with many photos can hold up the whole driver list for far too long when the photo server is slow or silent. The image cache fetches only a few photos at a time, so waiting ones start late and each round can add another full photo time-out. The total wait should stay near two photo time-outs at most, however many drivers the reply has. A photo whose turn comes too late should be skipped, and that driver should get the default picture. Photos that arrive in time, the records' order and the single completion call must stay as they are.

The nearby-driver request decodes the reply, asks the image cache for up to `PhotosPerReply` photos, and runs the completion once a countdown reaches zero. The comment above the loop says that all of a reply's photos are fetched at once and that the list waits for the slowest photo, not for the sum of them. That is only true for a short reply. The image cache fetches at most six addresses at a time, and the rest wait their turn.

The time-out passed to `imageForURL` covers one photo, and nothing in the loop covers the reply as a whole. The countdown needs every callback, so the completion waits for the last round of fetches. A silent photo server therefore costs one time-out per round, and the number of rounds grows with the number of drivers.

Take a reply of 32 drivers with distinct photo addresses that never answer. With six fetches at a time that makes six rounds, and at the built-in photo time-out of 10000 ms the completion runs after about 60 seconds. The driver records were decoded at the very start, and they carry the names, distances and positions that a caller mostly needs. The refresh interval in the settings is 30 seconds, so a list this late is probably already stale.

The image cache already offers what I need. `imageForURL` takes a fourth argument, a `StillWanted` function that is asked before a waiting fetch starts. If it answers false, the fetch is dropped and the completion gets a null image. The present call leaves that argument out, so a waiting photo always starts, however late it is.

I therefore give each reply a window in which its photos may start, as long as one photo time-out. Under the new lines the first six of those 32 silent photos end at about 10 seconds. The window is closed by then or about to close, so the waiting photos are normally dropped when their turn comes, and the completion runs at about 10 seconds. If a fetch does start just before the window closes, it still has its own time-out, which gives the bound of about 20 seconds.

The other obvious design is a timer that completes the list at a fixed moment and ignores photos still in flight. It would give a sharper bound, but it needs an event loop on the thread that starts it. It also needs a flag to keep late callbacks from running the completion a second time. With `StillWanted` every request still ends in exactly one callback, so the countdown remains the only rule for when the completion runs. I prefer that simplicity to the last few seconds of precision.

A slow but working server shows the cost of this choice. If each photo takes 3 seconds, rounds start at about 0, 3, 6 and 9 seconds, which covers 24 photos. The next round would start at 12 seconds, so the last eight of 32 drivers get the default picture and the list is ready at about 12 seconds, where it takes about 18 today. The photos that did arrive are probably still in the cache at the next refresh, so that refresh can spend its window on the missing ones. A fast server sees no difference, because all its rounds start well inside the window.

The window is a `QDeadlineTimer`, and the `StillWanted` lambda captures it by value. The cache may ask from a thread other than the one that started the requests, and a private copy that is only read needs no lock. Capturing the batch there instead would tie its pictures to one more closure and invite locking inside a cache callback. Whether the cache calls this function while it holds its own mutex does not matter either, since the lambda only compares a clock.

The photo time-out is now read once per reply instead of once per photo. The window and the individual time-outs then come from the same value, even if a test changes the override while the loop runs. An override of 300 ms shortens the window to 300 ms too, so a test can exercise this without waiting for real seconds.

Null images become more common with this change, so I also look at how they are handled. Today the landing lambda looks up `driver_default.png` for each null image, and drivers past `PhotosPerReply` go through the same lambda with an empty image. I would rather leave a missing photo as a null slot and let `records()` supply the default picture. It looks the picture up at the first gap and reuses it for the others, and the resulting record is the same.

That also simplifies the countdown. With 40 drivers, `remaining` starts at 40 today and the loop lands eight default pictures itself. Under the new lines it starts at 32, the number of requests actually made, and slots 32 to 39 simply stay null until `records()` fills them. The count cannot start at zero, because an empty driver list returns an empty result before the batch is created.

I turn the lambda's body into a `land` member and give `PhotoBatch` a constructor that sets the drivers, slots, count and completion together. The drivers and the completion can then be const, and the batch is complete before any callback can reach it. The locking rule stays as it is: the slot write and the decrement share the mutex, and the completion runs outside it. Since `drivers` is declared first, it is already initialised when the constructor computes the count from it.

Some cases need no special handling. A picture already in memory is answered at once on the caller's thread, so the last request may run the completion from inside the loop, as it can today. Two drivers with the same photo address share one fetch in the cache, and each still gets its own callback. I do not know whether the cache remembers a dropped address as failed. Its description speaks only of failed addresses, so probably not, but that should be checked, because a remembered failure would delay the retry.

A test should use a short photo time-out and a reply of, say, 20 drivers whose photos never answer. It should check that the completion runs once, within a little over two time-outs, with 20 records in the reply's order that all carry the default picture. A second test should let the first six photos arrive inside the window and delay them enough that the rest come too late, then check that only the later drivers fall back. The 40-driver case is worth pinning as well: 32 photos and eight default pictures when the server is quick.

@@ -1,8 +1,11 @@
 /*
  * Turns request URLs into GET tasks on the shared URL session and decodes their bodies as JSON for
  * the completion. The nearby-driver request goes further: it fetches each driver's photo through
- * the image cache before handing back driver records. Time-outs are read at each request from two
- * atomics, so tests can shorten them between requests. A PhotoBatch, shared by every photo
+ * the image cache before handing back driver records. Time-outs are read from two atomics at each
+ * request, and once per reply for its photos, so tests can shorten them between requests. The
+ * image cache fetches only a few photos at a time, so each reply has a window in which its waiting
+ * photos may still start; a photo whose turn comes later is skipped, and its driver gets the
+ * default picture. A PhotoBatch, shared by every photo
  * callback of one reply, holds the drivers, one picture slot per driver and a countdown under its
  * mutex. Whichever callback brings the count to zero builds the records and runs the completion.
  */
@@ -16,10 +19,12 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/UrlSession.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUrl>
 #include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -40,6 +45,15 @@
 {
     const int ms = photoTimeoutOverride.load();
     return ms > 0 ? ms : HTTPClient::PhotoTimeoutMs;
+}
+
+// The window in which the photos of one reply may start, counted from this call: one photo
+// time-out. Without it, photos that never answer would cost a whole time-out for every round of
+// waiting fetches. A fetch that starts just before the end keeps its own time-out, so the records
+// wait for about two time-outs at most.
+QDeadlineTimer photoStartWindow(int timeoutMs)
+{
+    return QDeadlineTimer(timeoutMs);
 }
 
 // The payment-password request carries the password in its query: never logged.
@@ -66,25 +80,47 @@
         requestTimeoutMs());
 }
 
-// The photos of one nearby-driver reply, counted down as they arrive.
+// The photos of one nearby-driver reply, counted down as their requests end.
 struct PhotoBatch
 {
-    QList<QJsonObject> drivers;
+    const QList<QJsonObject> drivers;
+    // One slot per driver. A slot still null at the end gets the default picture in records().
     QVector<QImage> pictures;
-    int remaining = 0;
+    // Requests to the image cache that have not ended yet.
+    int remaining;
     QMutex lock;
-    HTTPClient::DriversCompletion completion;
-
-    // Called only once every slot is filled. Driver i is paired with picture i, so the records
+    const HTTPClient::DriversCompletion completion;
+
+    PhotoBatch(const QList<QJsonObject> &replyDrivers, const HTTPClient::DriversCompletion &onRecords)
+        : drivers(replyDrivers), pictures(replyDrivers.size()), remaining(int(photosToFetch())),
+          completion(onRecords)
+    {
+    }
+
+    // A reply of more drivers than a map can show has only its first PhotosPerReply photos fetched.
+    qsizetype photosToFetch() const
+    {
+        return std::min<qsizetype>(drivers.size(), HTTPClient::PhotosPerReply);
+    }
+
+    // Called only once every request has ended. Driver i is paired with picture i, so the records
     // keep the reply's order.
     QList<DriverInfo> records() const
     {
         QList<DriverInfo> list;
         list.reserve(drivers.size());
+        QImage defaultPicture;
         for (qsizetype i = 0; i < drivers.size(); ++i) {
             const QJsonObject &o = drivers.at(i);
+            QImage picture = pictures.at(i);
+            if (picture.isNull()) {
+                // Looked up for the first driver without a photo, then shared by the others.
+                if (defaultPicture.isNull())
+                    defaultPicture = Bundle::imageNamed(QStringLiteral("driver_default.png"));
+                picture = defaultPicture;
+            }
             list << DriverInfo(
-                pictures.at(i), Json::text(o, QStringLiteral("driverName")),
+                picture, Json::text(o, QStringLiteral("driverName")),
                 Json::text(o, QStringLiteral("driverStatus")), Json::floatValue(o, QStringLiteral("driverLevel")),
                 Json::text(o, QStringLiteral("drivingExper")), Json::integerValue(o, QStringLiteral("daijiaCount")),
                 Json::text(o, QStringLiteral("distance")), Json::text(o, QStringLiteral("driverTel")),
@@ -92,6 +128,22 @@
                 Json::identifier(o, QStringLiteral("driverBh")));
         }
         return list;
+    }
+
+    // Ends the request for photo i. A null image (nothing came, or the fetch was dropped) leaves
+    // the slot null.
+    void land(qsizetype i, const QImage &photo)
+    {
+        bool last = false;
+        {
+            QMutexLocker locker(&lock);
+            pictures[i] = photo;
+            // The slot write and the decrement share the lock, so exactly one callback sees zero.
+            // The completion then runs outside the lock, on that last callback's thread.
+            last = --remaining == 0;
+        }
+        if (last)
+            completion(records());
     }
 };
 
@@ -140,55 +192,33 @@
             const std::optional<QJsonDocument> reply = Json::decode(*data);
             SystemLog::log(lcNet(), QStringLiteral("array = ") + Json::describe(reply));
 
-            auto batch = std::make_shared<PhotoBatch>();
-            // Copied, because a capture in this non-mutable lambda is const and cannot be moved
-            // from.
-            batch->completion = completion;
             // An element that is not an object carries no driver: skipped.
-            batch->drivers = Json::objects(reply);
-            if (batch->drivers.isEmpty()) {
+            const QList<QJsonObject> drivers = Json::objects(reply);
+            if (drivers.isEmpty()) {
                 // An empty list, not nothing, because the request itself brought data.
                 completion(QList<DriverInfo>());
                 return;
             }
-            // One slot per driver, so each callback writes only its own index and no two callbacks
-            // touch the same slot.
-            batch->pictures.resize(batch->drivers.size());
-            batch->remaining = int(batch->drivers.size());
-
-            // The photos go through the app's picture cache: each address is fetched once,
-            // all of a reply's at once (each with its own time-out: the list waits for the
-            // slowest photo, not for the sum of them). A reply of more drivers than a map
-            // can show gets the default picture past the first PhotosPerReply.
-            for (qsizetype i = 0; i < batch->drivers.size(); ++i) {
-                // Each copy of this callback holds the batch, which keeps the batch alive after
-                // this task returns until the last photo lands. A null image gets the bundle's
-                // default picture.
-                const auto landed = [batch, i](const QImage &photo) {
-                    const QImage picture =
-                        photo.isNull() ? Bundle::imageNamed(QStringLiteral("driver_default.png")) : photo;
-                    bool last = false;
-                    {
-                        QMutexLocker locker(&batch->lock);
-                        batch->pictures[i] = picture;
-                        // The slot write and the decrement share the lock, so exactly one callback
-                        // sees zero. The completion then runs outside the lock, on that last
-                        // callback's thread.
-                        last = --batch->remaining == 0;
-                    }
-                    if (last)
-                        batch->completion(batch->records());
-                };
-                // With 40 drivers, indexes 0 to 31 start fetches, and the eight at 32 to 39 land
-                // at once with the default picture. The last of the 32 fetched photos then brings
-                // the count to zero.
-                if (i >= PhotosPerReply) {
-                    landed(QImage());
-                    continue;
-                }
+            // The completion is copied, because a capture in this non-mutable lambda is const and
+            // cannot be moved from.
+            const auto batch = std::make_shared<PhotoBatch>(drivers, completion);
+            // Read once, so the window and every photo of the reply go by the same time-out.
+            const int timeoutMs = photoTimeoutMs();
+            const QDeadlineTimer window = photoStartWindow(timeoutMs);
+
+            // The photos go through the app's picture cache, which fetches each address once and
+            // a few addresses at a time. With 40 drivers, indexes 0 to 31 are asked for, and the
+            // slots 32 to 39 stay null.
+            const qsizetype count = batch->photosToFetch();
+            for (qsizetype i = 0; i < count; ++i) {
                 const QUrl photoUrl =
                     photoURLForPath(Json::text(batch->drivers.at(i), QStringLiteral("driverPhotoUrl")));
-                ImageCache::shared().imageForURL(photoUrl, photoTimeoutMs(), landed);
+                // The first callback holds the batch, which keeps it alive after this task returns
+                // until the last photo lands. The second is asked before a waiting fetch starts;
+                // it has its own copy of the window, so it needs no lock on any thread.
+                ImageCache::shared().imageForURL(
+                    photoUrl, timeoutMs, [batch, i](const QImage &photo) { batch->land(i, photo); },
+                    [window] { return !window.hasExpired(); });
             }
         },
         requestTimeoutMs());
